The kill test ends as soon as the last killed import has been judged, so it never shows that the program still works afterwards. An import that refused to run, or left a slot on its old version because of what the killed runs left behind, would go unnoticed. After the kills, an undisturbed import of either configuration should succeed and leave every slot file at the imported version.

The comment at the top states the promise this test guards: after a SIGKILL, every settings and slot file is complete, in its old or its new version. That is a statement about the files at rest. Once the check on `interrupted` has passed, the test goes straight on to removing the two exported files, so nothing after the kills asks whether the program can still do its work in that folder. A user whose import was killed will most likely run it again, and that second run matters as much as intact files.

The gap is real because an old-or-new rule cannot detect an import that does nothing. Suppose the folder holds the second version of `Profile/Profile 1.prof` and an import of `files[0]` exits with code 1 without writing. The file is still a complete version, so it satisfies the promise in the comment, and today the test ends there with a pass. With the final imports in place, `exitCode()` is compared with 0 and the test fails. If the import instead returned 0 but skipped that slot, the content would equal `versions[1]` where `versions[0]` is expected, and the message would name the file and the import.

I run these imports once, after all kills, rather than after each kill. By then the folder carries whatever the whole series left behind, and two more runs cost little, whereas a full import per kill would lengthen the test considerably. Both configurations are imported in turn. The first import starts from the state the kills left, and the second starts from a complete first version, so it has to replace the slot files again and cannot pass by finding them already right. I check `exitStatus()` before `exitCode()`, because the exit code means nothing for a process that crashed.

The exact comparison covers the files under `Profile/`, which a small helper picks out of a snapshot. `SaveConfig` writes every slot file that does not already hold its profile, so a successful import has to leave those at the imported version. `Config.ini` is different: it also carries state of the program's own, such as the battery level and the upload flag, and I have not checked that its bytes depend on the imported file alone. I therefore compare its content with neither version here, and only require that the set of file names matches the one recorded for that version. Hidden temporary files probably remain beside the real ones after some kills, and `settingsFiles` already leaves them out, so they do not disturb that comparison.

The test should pin down three things for each of the two final imports: the process ends normally with code 0, the expected files are there, and each slot file equals the recorded bytes of the version just imported. The checks on the killed runs keep their place and their strictness, and the exported files are still removed at the end, since the new imports need them until then. The comment at the top gains a sentence, because the test now promises more than intact files.

@@ -12,7 +12,8 @@
 #include <csignal>
 
 // mousecfg-cli killed (SIGKILL) at random moments while it imports a configuration and saves it:
-// afterwards every settings and slot file is complete, either its old or its new version.
+// afterwards every settings and slot file is complete, either its old or its new version. An import
+// that is then left to finish still works and brings every slot file to the imported version.
 class TestFaultsKill : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,17 @@
             files.insert(it.key(), it.value());
     }
     return files;
+}
+
+// Those of `files` that are slot files (the ones in the Profile folder).
+QMap<QString, QByteArray> slotFiles(const QMap<QString, QByteArray> &files)
+{
+    QMap<QString, QByteArray> found;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it.key().startsWith("Profile/"))
+            found.insert(it.key(), it.value());
+    }
+    return found;
 }
 
 } // namespace
@@ -104,6 +116,22 @@
     }
     // Most runs must really have been cut short for the test to mean anything.
     QVERIFY2(interrupted > Kills / 2, qPrintable(QString::number(interrupted)));
+
+    // Whatever the killed runs left behind, an import that may finish takes full effect. Config.ini
+    // also holds state of the program's own, so only the slot files are compared byte by byte.
+    for (int v = 0; v < 2; ++v) {
+        QScopedPointer<QProcess> run(startImport(dir, files[v]));
+        QVERIFY(run->waitForFinished(30000));
+        QCOMPARE(run->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run->exitCode(), 0);
+        const auto now = settingsFiles(dir);
+        QCOMPARE(now.keys(), versions[v].keys());
+        const auto expected = slotFiles(versions[v]);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QVERIFY2(now.value(it.key()) == it.value(),
+                     qPrintable(QStringLiteral("%1 after whole import %2").arg(it.key()).arg(v)));
+        }
+    }
     QFile::remove(files[0]);
     QFile::remove(files[1]);
 }
